A mistyped row in the picture table of palette 1 goes unnoticed today. A number that belongs to another palette, a number that is repeated or out of order, or a painting function used for two numbers still compiles, and the mistake can only surface as a wrong or missing button picture. Such a mistake should stop the build with a message that says which rule was broken. The existing pictures must stay as they are.

The table kEntries pairs an image number with a painting function, and it is kept by hand. Its only safeguard is the comment above it, which says that the numbers run from 52 to 100 with 90 to 95 absent. The compiler accepts any int and any function of the right signature, so a slip while adding or copying a row produces a valid program. PaletteDrawing returns nullptr for a button that has no tool, and there is a faint picture for such buttons, so a lost number probably looks like an intentionally empty button rather than an error.

Everything needed to detect these slips is known at compile time, because kEntries is already constexpr. I therefore prefer static_assert to a runtime check. A runtime check would have to decide what to do with a bad table in front of a user, while the only person who can mend it is the one editing the row. I use three separate assertions instead of one combined condition, so that the message names the broken rule. The predicates are small constexpr functions over std::span, the type the palette tables are already handed out as.

The bounds follow from the documented numbering, where image p * 50 + i is button i of palette p and images start at 1. For palette 1 that gives 51 to 100. I do not use 52 as the lower bound, since 51 is a legitimate number of this palette that merely has no row. For the same reason the order check demands strictly ascending numbers but not consecutive ones: the step from 89 to 96 is intended. Strict ascent also rules out repeats, so duplicates need no check of their own.

Suppose the row for Transistor is typed as 98 instead of 99. At present this compiles, leaving two rows for 98 and none for 99. With the checks, Ascending compares 98 with the preceding 98, returns false, and the build stops with the message about ascending numbers. Suppose instead that OpAmp gets 101. At present that also compiles, although 101 belongs to palette 2; InPalette now rejects it because 101 is greater than kLastImage. If 100 is paired with &Transistor by a copying slip, the numbers are fine, but DistinctPictures finds the same function at 99 and fails.

Two swapped functions still pass, because no rule about the numbers can tell which symbol belongs to which button; only looking at the palette settles that. The rows themselves do not change, and the checks leave nothing to execute at run time, so the pictures stay the same. No separate test is needed for the present table, since each build evaluates the assertions. To confirm the messages, it is enough to introduce each of the three slips above temporarily and compile.

@@ -347,6 +347,32 @@
   d.Glyph('+', 8.5, 16, 4);
 }
 
+// Image p * 50 + i is button i of palette p, so palette 1 owns the images 51 to 100.
+constexpr int kFirstImage = 51;
+constexpr int kLastImage = 100;
+
+// The rules for the table below, checked at compile time: a mistyped row would otherwise show only
+// as a wrong or missing picture on a button.
+constexpr bool InPalette(std::span<const PaletteEntry> entries) {
+  for (const PaletteEntry& e : entries)
+    if (e.index < kFirstImage || e.index > kLastImage) return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated number fails too. Gaps are allowed.
+constexpr bool Ascending(std::span<const PaletteEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].index <= entries[i - 1].index) return false;
+  return true;
+}
+
+constexpr bool DistinctPictures(std::span<const PaletteEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].draw == entries[j].draw) return false;
+  return true;
+}
+
 // Each entry pairs a number with its painting function. The numbers run 52 to 100, with 90 to 95
 // absent.
 constexpr PaletteEntry kEntries[] = {
@@ -360,6 +386,9 @@
     {87, &CoilInner}, {88, &CoilOuter}, {89, &MotorSymbol}, {96, &ElectrolyticCapacitor}, {97, &CapacitorPart},
     {98, &Fet}, {99, &Transistor}, {100, &OpAmp},
 };
+static_assert(InPalette(kEntries), "palette 1: an image number lies outside 51 to 100");
+static_assert(Ascending(kEntries), "palette 1: an image number is repeated or out of ascending order");
+static_assert(DistinctPictures(kEntries), "palette 1: two image numbers share one painting function");
 
 }  // namespace
 
